GetWorldScaleMatrix and the non-uniform case of CalculateTransformMatrixSplitScale always derive the scale by multiplying the unscaled world inverse with the full world matrix. For a rotated object this leaves rounding noise, even when the result is simply one factor per axis. Mesh colliders and renderers then receive tiny false shear and slightly wrong factors. When a transform's own scale is positive on its three axes and its ancestors are unscaled or have equal, positive scale on the three axes, both functions should return a purely diagonal matrix built from the stored scales. Other hierarchies, and the returned flags, should keep today's results.

Both places that produce a world scale matrix go through ExtractScaleMatrix. It multiplies the unscaled world-to-local matrix by the full local-to-world matrix, so that rotation cancels and only scale and shear remain, and then it clears the position. In exact arithmetic this is right. In floats, the rotation only cancels approximately, so the diagonal can be slightly off and the elements that should be zero can hold small residues. The function already clears the position because of rounding, but the upper 3x3 gets no such treatment.

The noise matters because these matrices feed consumers that care about shape. MeshCollider takes its scale from GetWorldScaleMatrix, and MeshRenderer and Renderer call CalculateTransformMatrixSplitScale. A residue off the diagonal looks like shear to any code that tests for a diagonal matrix, and two objects with identical scales but different rotations get slightly different matrices.

In many hierarchies there is nothing to extract. If each ancestor scales uniformly, its factor commutes with the rotations below it, so the world matrix without its translation is the world rotation times the transform's own scale times the product of the ancestor factors. Removing the rotation leaves a diagonal that I can compute directly from the scale fields. The transform's own scale may differ per axis, because it is applied before any rotation. A non-uniform ancestor is different: a rotation below it can turn its scale into real shear, and there the matrix product is still needed.

Take a transform with local scale (2, 1, 3) under a parent with scale (2, 2, 2) that is rotated 30 degrees about z. Today GetWorldScaleMatrix multiplies the two rotated matrices, so the diagonal comes out as approximately 4, 2 and 6, and the x and y axes may pick up small off-diagonal values. With the direct path, the own scale is multiplied by 2, and SetScale writes exactly 4, 2 and 6 with zeros elsewhere. If the parent's scale is (2, 1, 1) instead, the direct path declines at the parent and the matrix product runs with the same inputs as today.

I put the decision in one helper, ComputeWorldScaleMatrix, which both member functions call, so that colliders and renderers cannot disagree about the same transform. Snapping small off-diagonal elements to zero after the extraction would be shorter, but it needs a tolerance, it could erase genuine slight shear, and it would leave the diagonal inexact. Reading the stored scales needs no tolerance. It also avoids building the unscaled inverse and the matrix product when the direct path succeeds.

The direct path has to be conservative. Negative scales interact with how the unscaled rotation is chosen, and a zero axis has no orientation, so any such level goes to the extraction. The comparisons are written so that a NaN in the own scale, or in an ancestor's, also fails them. Ancestors must have exactly equal components; a nearly uniform one falls back rather than having its y and z replaced by x. A level whose scale kind is kNoScaleTransform counts as 1, because ComputeLocalMatrix should leave its scale field out of the matrix too, and the two have to stay in step.

One difference deserves a check. GetWorldScaleMatrix starts from the cached local-to-world matrix, while the direct path reads the current fields. These agree as long as a scale change invalidates the cache, which the setters probably ensure through their change notification. The flags still come from the same calls as before. In CalculateTransformMatrixSplitScale the scale must still be computed before world is overwritten, since the fallback reads the full matrix.

A test should compare the example above for exact equality with a diagonal of 4, 2 and 6, through both functions, with some rotation on parent and child. Further cases should pin down the fallback: a rotated child under a parent scaled (2, 1, 1) must still show shear, and a mirrored or flattened level must match the product of the unscaled inverse and the world matrix. An unscaled transform should still give identity from GetWorldScaleMatrix.

@@ -193,6 +193,30 @@
 
 namespace
 {
+// The world scale along the local axes, from the scale fields alone. False when the scale matrix may
+// not be a plain diagonal: a non-uniform ancestor can shear whatever is rotated below it. Mirrored
+// and flattened levels are refused as well.
+bool GetWorldScaleAlongAxes(const Transform& transform, Vector3f& out)
+{
+    // As in ComputeLocalMatrix, a level without a scale kind is unscaled whatever its field holds.
+    Vector3f scale = transform.GetScaleKind() != kNoScaleTransform ? transform.GetLocalScale() : Vector3f::one;
+    // Written so that a NaN is refused too.
+    if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f))
+        return false;
+    for (const Transform* parent = transform.GetParent(); parent != nullptr; parent = parent->GetParent())
+    {
+        if (parent->GetScaleKind() == kNoScaleTransform)
+            continue;
+        // A uniform factor commutes with the rotations below it, so it can be multiplied in here.
+        const Vector3f& parentScale = parent->GetLocalScale();
+        if (!(parentScale.x > 0.0f) || parentScale.x != parentScale.y || parentScale.x != parentScale.z)
+            return false;
+        scale *= parentScale.x;
+    }
+    out = scale;
+    return true;
+}
+
 // The scale and shear left when the world rotation and position are taken out.
 void ExtractScaleMatrix(const Matrix4x4f& worldToLocalNoScale, const Matrix4x4f& localToWorld, Matrix4x4f& out)
 {
@@ -200,6 +224,17 @@
     // remain. Clearing the position then drops any offset left by rounding.
     MultiplyMatrices4x4(&worldToLocalNoScale, &localToWorld, &out);
     out.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
+}
+
+// The scale matrix of transform, whose full world matrix is localToWorld. Exactly diagonal where the
+// scale fields allow it; otherwise extracted from the matrices, with their rounding.
+void ComputeWorldScaleMatrix(const Transform& transform, const Matrix4x4f& localToWorld, Matrix4x4f& out)
+{
+    Vector3f axisScale;
+    if (GetWorldScaleAlongAxes(transform, axisScale))
+        out.SetScale(axisScale);
+    else
+        ExtractScaleMatrix(transform.GetWorldToLocalMatrixNoScale(), localToWorld, out);
 }
 }
 
@@ -226,9 +261,8 @@
         scale.SetIdentity();
         return flags;
     }
-    const Matrix4x4f noScaleInverse = GetWorldToLocalMatrixNoScale();
-    // Must run before world is replaced below, since the scale is extracted from the full matrix.
-    ExtractScaleMatrix(noScaleInverse, world, scale);
+    // Must run before world is replaced below, since the scale may be extracted from the full matrix.
+    ComputeWorldScaleMatrix(*this, world, scale);
     world = GetLocalToWorldMatrixNoScale();
     uniformScale = 1.0f;
     return flags;
@@ -238,13 +272,12 @@
 {
     Matrix4x4f localToWorld;
     const int flags = GetCachedLocalToWorldMatrix(localToWorld);
-    // Without a scale bit the answer is identity, which saves walking the chain for the unscaled
-    // inverse.
+    // Without a scale bit the answer is identity, which saves walking the chain for the scale.
     if ((flags & (kUniformScaleTransform | kNonUniformScaleTransform)) == 0)
     {
         out.SetIdentity();
         return flags;
     }
-    ExtractScaleMatrix(GetWorldToLocalMatrixNoScale(), localToWorld, out);
+    ComputeWorldScaleMatrix(*this, localToWorld, out);
     return flags;
 }
